In the folder tree, a folder that is opened by its path after its parent has been listed goes below its siblings instead of to its place by name, and it stays there. Adding a listing also gets slow for a folder with thousands of subfolders, because each name is compared with the rows already present and inserted separately on the user-interface thread. Keep the subfolders of a folder in name order at all times, including before the parent is listed, and make large listings cheap to add. A folder must still appear once, and existing items must keep their identity.

The tree gets its rows in two ways. `folderIndex` creates the items along a path at once, and `showFolders` adds the subfolders of one folder when its background listing arrives. Both go through `child`, which walks the rows of the parent, returns the one whose text equals the name, and otherwise appends a new item at the end. The only step that establishes an order is `item->sortChildren(0)` at the end of `showFolders`.

That leaves a gap in the order. The sort runs when a listing arrives, and `fetchMore` does nothing for a folder that is already `Listed`. An item that `folderIndex` creates under such a folder is therefore appended last, and no later step in this model moves it. This is easy to reach, because `ListFolder` leaves hidden folders out, so a path through a hidden folder needs a new item even when the parent is fully listed. A folder created on disk after the listing is in the same position. `YourFolderTab` calls `folderIndex` with the folder it has open, so such paths do reach the model.

Take `/home/a` as `Listed` with the rows `Documents` and `Music`, and call `folderIndex` with `/home/a/.config`. At present `child` compares `.config` with both rows, finds no match and appends it as row 2, below `Music`. A full stop sorts before the capital letters, so the sort would have put it first. With a sorted insertion it becomes row 0, and `Documents` and `Music` move to rows 1 and 2.

The second weakness is the cost of adding a listing. Each name in `showFolders` starts a fresh linear search, so for a folder without rows the nth name is compared with n - 1 texts. With 5,000 subfolders that makes 12,497,500 text comparisons, and each new item is also a row insertion of its own that the view is told about. All of this happens in the done callback, which `BackgroundListing` runs on the user-interface thread, so the work that was moved off that thread to read the disk is partly paid back there.

Both problems have the same remedy: the children of an item should always be sorted by name. The smallest fix for the order alone would be to call `sortChildren` from `folderIndex` as well, but that sorts a whole level in order to place one row, and it leaves the quadratic search alone. A hash of names per folder would fix the search but not the order, and it would be a second record of the children to keep in step with the items. If the rows themselves are sorted, they serve as the index.

For single lookups I use a binary search, `RowOf`, which gives the first row whose text is not less than the name. `child` then needs one equality check on that row: if it matches, the existing item is returned unchanged, and otherwise the new item is inserted exactly there. The search bounds also cover the edges, since a parent without rows gives row 0 and a name after all others gives the row count, which `child` checks before it reads a text. The constructor's call for the top row works in the same way on the empty root.

For a whole listing I prefer a merge to one binary search per name. The names and the rows are both sorted, so one pass over each is enough. New items are collected in a run, and the run is inserted with `insertRows` when the pass reaches an existing row, or at the end. For 5,000 subfolders under an item without rows, no row text is compared in the loop, and the view hears of one insertion covering rows 0 to 4,999.

A mixed case shows the merge. Suppose `folderIndex` has already created `beta`, and the listing brings `alpha`, `beta`, `delta` and `gamma`. The present code appends `alpha`, `delta` and `gamma` one by one after `beta` and then sorts. The merge collects `alpha`, inserts it at row 0 when it meets `beta`, steps over `beta`, and inserts `delta` and `gamma` together at row 2. The final order is the same, and the `beta` item is never replaced, so its path, its state and any children it has are kept.

The merge is only correct if the names arrive in the order that the rows use. `FolderListing` promises sorted names, but it does not say by which comparison, and a locale-aware order would break the pass. I therefore sort the names with the plain `QString` comparison in the listing's worker, where the cost does not touch the user interface. That should be the order `sortChildren` gives today, because it compares the display texts case-sensitively by default. I also call `removeDuplicates` there. The present search folds equal names into one item, and two file names that are not valid text could probably decode to the same string, so that behaviour has to survive.

Some effects can be noticed from outside. Items created by `folderIndex` under a folder that is not listed yet now appear in name order rather than in order of creation. A listing arrives as row insertions in blocks, and the layout change that `sortChildren` causes no longer occurs. `folderListed` still follows after the state has become `Listed`, so a receiver finds the rows complete.

The invariant also depends on nobody reordering the rows from outside. The items are not editable, so a user cannot rename one in the view. A view that sorted this model in descending order would defeat the binary search, however. I consider that unlikely for a folder tree, but it still has to be checked that the page does not enable sorting on it.

Tests should pin the row and not only the path. One case lists a folder, asks `folderIndex` for a missing name that belongs in the middle, and expects it between its neighbours. Another creates an item first, keeps a persistent index to it, lets the listing arrive, and expects sorted rows, a single row of that name and an index that is still valid. A third can count `rowsInserted` for a folder without earlier items and expect one signal for the whole listing.

@@ -3,13 +3,16 @@
  * state. When a view expands an item, fetchMore lists that folder's subfolders on a
  * BackgroundListing of its own and adds them when the result comes back. folderIndex creates the
  * items down to a path at once, so a path can be shown before its parents are listed. Children are
- * matched by name, so a folder reached both ways appears only once.
+ * matched by name, so a folder reached both ways appears only once. They are kept sorted by name at
+ * all times, so that one is found by binary search and a listing is merged in a single pass.
  */
 #include "desktop/options/FolderTreeModel.h"
 
 #include "core/cleaning/MountTable.h"
 #include "desktop/options/BackgroundListing.h"
 #include "desktop/options/FolderListing.h"
+
+#include <algorithm>
 
 namespace tidorax {
 
@@ -21,6 +24,32 @@
 // subfolders are present.
 enum State { Unlisted = 0, Listing, Listed };
 
+// An item for one folder, not yet in the tree.
+QStandardItem* NewFolderItem(const QString& name, const QString& path) {
+    auto* item = new QStandardItem(name);
+    item->setEditable(false);
+    item->setData(path, kPathRole);
+    item->setData(Unlisted, kStateRole);
+    item->setToolTip(path);
+    return item;
+}
+
+// The row of the child with this name or, when there is none, the row where it belongs. Relies on
+// the children being sorted by name.
+int RowOf(const QStandardItem* parent, const QString& name) {
+    int first = 0;
+    int last = parent->rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (parent->child(middle)->text() < name) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : QStandardItemModel(parent) {
@@ -28,25 +57,21 @@
     child(invisibleRootItem(), QStringLiteral("/"), QStringLiteral("/"));
 }
 
-// Linear search by shown name; an existing item is returned unchanged, path included.
+// Finds the child by shown name; an existing item is returned unchanged, path included, and a new
+// one is inserted at its sorted place.
 QStandardItem* FolderTreeModel::child(QStandardItem* parent, const QString& name, const QString& path) {
-    for (int row = 0; row < parent->rowCount(); ++row) {
-        if (parent->child(row)->text() == name) {
-            return parent->child(row);
-        }
+    const int row = RowOf(parent, name);
+    if (row < parent->rowCount() && parent->child(row)->text() == name) {
+        return parent->child(row);
     }
-    auto* item = new QStandardItem(name);
-    item->setEditable(false);
-    item->setData(path, kPathRole);
-    item->setData(Unlisted, kStateRole);
-    item->setToolTip(path);
-    parent->appendRow(item);
+    QStandardItem* item = NewFolderItem(name, path);
+    parent->insertRow(row, item);
     return item;
 }
 
 QModelIndex FolderTreeModel::folderIndex(const QString& path) {
     // For example, "/home/a" walks "home" and then "a", creating the paths "/home" and "/home/a"
-    // where missing.
+    // where missing, each at its place by name among the folders already there.
     QStandardItem* item = invisibleRootItem()->child(0);
     QString reached;
     for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -86,7 +111,11 @@
     auto* listing = new BackgroundListing(this);
     listing->start(
         [path] {
-            return ListedFiles{{}, {}, ListFolder(path, MountTable::Read()).folders};
+            QStringList folders = ListFolder(path, MountTable::Read()).folders;
+            // showFolders merges these names into the rows, so each comes once and in row order.
+            folders.removeDuplicates();
+            std::sort(folders.begin(), folders.end());
+            return ListedFiles{{}, {}, folders};
         },
         [this, listing, index = QPersistentModelIndex(parent)](const ListedFiles& listed) {
             --running_;
@@ -102,13 +131,27 @@
     QStandardItem* item = itemFromIndex(index);
     const QString path = folderPath(index);
     const QString prefix = path == QStringLiteral("/") ? path : path + QLatin1Char('/');
+    // Merges the sorted names into the sorted rows that folderIndex created earlier. New items that
+    // belong before the same row are inserted together, so the view is told once for all of them.
+    int row = 0;
+    QList<QStandardItem*> run;
+    const auto insertRun = [&] {
+        item->insertRows(row, run);
+        row += static_cast<int>(run.size());
+        run.clear();
+    };
     for (const QString& name : folders) {
-        child(item, name, prefix + name);
+        while (row < item->rowCount() && item->child(row)->text() <= name) {
+            insertRun();
+            ++row;
+        }
+        // The row just passed is the only one that can already hold this folder.
+        if (row == 0 || item->child(row - 1)->text() != name) {
+            run.append(NewFolderItem(name, prefix + name));
+        }
     }
+    insertRun();
     item->setData(Listed, kStateRole);
-    // Sorting after the additions puts items that folderIndex created earlier in their place among
-    // the listed ones.
-    item->sortChildren(0);
     emit folderListed(path);
 }
 
